The sweep checks know only one synthetic machine. Operations per joule are checked at 50 W alone, and dynamic power at a load of 40 W with a leakage of 4 W, so a result that fits just these numbers would pass.

Please extend the checks to other powers, other loads, and both no leakage and stronger leakage. Operations per joule must fall as power rises, and dynamic power must follow the load, not the leakage. Also check that a sweep without work counts reports no operations per joule but still reports its visit and delivered load. The existing checks must stay as they are.

The helper behind the checks of operations per joule, `each_joule_with`, builds two minutes of samples and pushes a literal 50 into the power column for every row. Its only parameter is the scatter of the work. Each check that goes through it therefore divides by the same energy, and power, which is half of the quantity being measured, never varies.

The arithmetic shows what that leaves open. With no scatter, 1200 rows of 1e8 operations make 1.2e11 operations in 120 s. At 50 W that is 6000 J, or 2e7 operations per joule. An implementation that divided the work by a constant 50 W, without reading the column, would give the same 2e7. I want a second and a third power at which such a mistake gives a different number from the right one.

`warming` has a similar limit. It already takes the load's power as `load_w`, but the leakage is a literal 4 W at 50 degC. The header describes `dynamic_power` as parting what goes with the load from what goes with the temperature. The strength of the temperature part is therefore the quantity a check should vary, and today it cannot without a second copy of the helper.

I give both helpers an additional trailing parameter with the present literal as its default: `power_w = 50` for the work sweep and `leakage_w = 4` for the warming sweep. Calls such as `each_joule_with(0.1)` and `warming(40)` then build the same input as before, and the expectations already written for them need no change. That matters because those expectations are the reference from which I derive the new tolerances.

I considered leaving the helpers alone and scaling the power column inside each new test. That works for constant power, but it does not work for leakage, because by then the leakage is already summed with the base, the load's share and the ripple. A struct of named settings would also do, but it is heavy for two helpers with two numbers each. Default arguments are the smallest change that covers both.

The case without work counts needs something else. `each_joule_with` returns `operations_per_joule.value()`, which throws when the optional is empty, so it cannot express that the result is absent. I therefore move the construction of the input into its own function, `working`, which returns the `SweepInput`, and keep `each_joule_with` as a thin wrapper that runs it through `measured_points`. A test can then clear `work` before measuring, just as the check without an idle stretch already takes an input from `warming` and erases a visit.

For steady work, `each_joule_with(0, 25)` spends 3000 J on the 1.2e11 operations, so the result should be 4e7. `each_joule_with(0, 100)` spends 12000 J and should give 1e7. Under the present code neither call compiles, since the helper takes one argument. The dependence on power is inverse, so using both a lower and a higher power than the default shows its direction as well as its size.

The tolerances follow from the one already accepted. The steady check allows 1e3 on 2e7, which is 5e-5 of the value, and a constant power only rescales the result. The same relative tolerance is 2e3 at 4e7 and 500 at 1e7. The bound on the interval, 1e-3 of the value, is already relative, so it carries over unchanged.

Scatter deserves its own case at another power. When the work goes up and down by a tenth, doubling the power should halve the value and leave the relative scatter alone. I expect about 1e7 at 100 W, within 5e5, which is the existing 1e6 on 2e7 scaled down, and an interval still wider than 5 % of the value. I do not pin the exact ratio of the two widths, because the existing checks promise only a lower bound there.

When the counts are cleared, the header says that an empty `work` means that the loads do not count, and `operations_per_joule` is optional for that reason. So I expect no value there. The same test also checks that the point still reports one visit and a delivered load of 0.5. Without that, a result that came back empty altogether would pass.

For dynamic power I first vary the load with the default leakage. The die temperature in `warming` does not depend on `load_w`, so loads of 10 W and 80 W differ from the 40 W case only in the term that is proportional to the delivered load. The documented model is linear in that term, so the error should stay what it is at 40 W, and I keep the absolute tolerance of 0.4 W. The idle point must still be exactly 0.

Then I hold the load at 40 W and set the leakage to 0 W and to 8 W. At 30 degC the 8 W have fallen to about 5.0 W, so leakage rises by about 3.0 W between the idle stretch and the warm end. If that were credited to the load, which runs at 0.5, it would add about 5.9 W at full load, and the result would be near 46 W instead of 40 W. The case with no leakage guards the opposite mistake, a correction that is subtracted whether or not anything leaks.

The tolerance for that test needs some thought. The leakage is exponential in temperature, while the fit uses a quadratic, so a small misfit remains, and it grows in proportion to the leakage. I double the tolerance to 0.8 W because the leakage doubles. That is still far below the 5.9 W that a failed separation would give. I do not assert that the interval contains 40 W, because the misfit is systematic and the residuals need not reveal it.

Both dynamic power tests loop over two settings, so a failing check must say which one it was, and I append the watts to each message. The comments need attention too. The description of the work sweep should no longer say that it always runs at 50 W, the one on the power formula should name `leakage_w` instead of 4 W, and the opening comment should say that a check can choose these values. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks, on synthetic sweeps, how visits of one point are combined, how a straight line is
  * fitted, how operations per joule come from work counts, and how dynamic power is told apart from
- * leakage. Each helper fills a SweepInput by hand (point list, sample table with a power column
- * and the delivered-load column, visits as row ranges, optional work counts) and runs it through
- * measured_points or dynamic_power.
+ * leakage. The helpers fill a SweepInput by hand (point list, sample table with a power column and
+ * the delivered-load column, visits as row ranges, optional work counts), with the power or the
+ * leakage that a check asks for. It then runs through measured_points or dynamic_power.
  */
 #include "lab/analysis/sweep_points.h"
 
@@ -62,19 +62,19 @@
   EXPECT_FALSE(straight_line({{0.5, 12, 0.1}, {0.5, 13, 0.1}}, "W", "W").known);
 }
 
-/// Two minutes at 50 W, in which the work of each ten seconds is more or less by that part.
-Estimate each_joule_with(double more_or_less) {
+/// Two minutes at that power, in which the work of each ten seconds is more or less by that part.
+SweepInput working(double more_or_less, double power_w = 50) {
   SweepInput input;
   input.power = "PC0C";
   input.points = {{.name = "bmix", .number = std::nullopt}};
   Column power{.name = "PC0C", .unit = "W", .source = "", .values = {}};
   Column delivered{.name = std::string(kDeliveredColumn), .unit = "", .source = "", .values = {}};
   double operations = 0;
-  // 1200 rows of 0.1 s each add 1e8 operations, 1e9 a second, which at 50 W is 2e7 per joule; row
-  // / 100 % 2 flips every 100 rows (ten seconds) between 1 + x and 1 - x.
+  // 1200 rows of 0.1 s each add 1e8 operations, 1e9 a second, which at the default 50 W is 2e7 per
+  // joule; row / 100 % 2 flips every 100 rows (ten seconds) between 1 + x and 1 - x.
   for (int row = 0; row < 1200; ++row) {
     input.samples.time_s.push_back(row * 0.1);
-    power.values.push_back(50);
+    power.values.push_back(power_w);
     delivered.values.push_back(0.5);
     // The count is stored before this row's operations are added, so each entry holds what was
     // done before its time.
@@ -83,7 +83,12 @@
   }
   input.samples.columns = {power, delivered};
   input.visits = {{.point = 0, .first_row = 0, .end_row = 1200}};
-  return measured_points(input)[0].operations_per_joule.value();
+  return input;
+}
+
+/// The operations per joule at the one point of such a sweep.
+Estimate each_joule_with(double more_or_less, double power_w = 50) {
+  return measured_points(working(more_or_less, power_w))[0].operations_per_joule.value();
 }
 
 TEST(OperationsForEachJoule, HaveAnIntervalThatHoldsTheirScatter) {
@@ -97,8 +102,36 @@
   EXPECT_GT(restless.high - restless.low, 0.05 * restless.value);
 }
 
-/// An idle stretch and one with that load, in which the processor warms up and leaks more.
-SweepInput warming(double load_w) {
+TEST(OperationsForEachJoule, FallAsThePowerRises) {
+  // The same 1e9 operations a second are 4e7 per joule at 25 W and 1e7 per joule at 100 W.
+  const Estimate frugal = each_joule_with(0, 25);
+  EXPECT_NEAR(frugal.value, 4e7, 2e3);
+  EXPECT_LT(frugal.high - frugal.low, 1e-3 * frugal.value);
+  const Estimate hungry = each_joule_with(0, 100);
+  EXPECT_NEAR(hungry.value, 1e7, 500);
+  EXPECT_LT(hungry.high - hungry.low, 1e-3 * hungry.value);
+}
+
+TEST(OperationsForEachJoule, ScatterAsMuchAtAnotherPower) {
+  // Twice the power halves the value, but the work still varies by a tenth of it.
+  const Estimate restless = each_joule_with(0.1, 100);
+  EXPECT_NEAR(restless.value, 1e7, 5e5);
+  EXPECT_GT(restless.high - restless.low, 0.05 * restless.value);
+}
+
+TEST(OperationsForEachJoule, AreNotThereWithoutWorkCounts) {
+  SweepInput input = working(0);
+  input.work.clear();
+  const PointResult point = measured_points(input)[0];
+  EXPECT_FALSE(point.operations_per_joule.has_value());
+  // The visit and its load are measured all the same.
+  EXPECT_EQ(point.visits, 1U);
+  EXPECT_NEAR(point.delivered, 0.5, 1e-9);
+}
+
+/// An idle stretch and one with that load, in which the processor warms up and leaks more:
+/// `leakage_w` at 50 degC.
+SweepInput warming(double load_w, double leakage_w = 4) {
   SweepInput input;
   input.power = "PC0C";
   input.points = {{.name = "0", .number = 0, .idle = false},
@@ -115,9 +148,10 @@
     input.samples.time_s.push_back(time_s);
     delivered.values.push_back(load);
     die.values.push_back(warmth);
-    // 10 W base, the load's share, leakage that is 4 W at 50 degC and doubles every 30 K, and a
-    // small ripple; at load 0.5 and 40 W the load draws 20 W, which scales to 40 W at full load.
-    power.values.push_back(10 + load * load_w + 4 * std::exp2((warmth - 50) / 30) +
+    // 10 W base, the load's share, leakage that is leakage_w at 50 degC and doubles every 30 K,
+    // and a small ripple; at load 0.5 and 40 W the load draws 20 W, which scales to 40 W at full
+    // load.
+    power.values.push_back(10 + load * load_w + leakage_w * std::exp2((warmth - 50) / 30) +
                            0.05 * std::sin(row));
   }
   input.samples.columns = {delivered, power, die};
@@ -133,6 +167,28 @@
   EXPECT_NEAR(dynamic.full_load[1].value, 40, 0.4);
 }
 
+TEST(DynamicPower, FollowsWhatTheLoadDraws) {
+  // The die warms up in the same way for each load, so only the load's share differs.
+  for (const double load_w : {10.0, 80.0}) {
+    const DynamicPower dynamic = dynamic_power(warming(load_w));
+    ASSERT_TRUE(dynamic.known) << "load of " << load_w << " W";
+    EXPECT_EQ(dynamic.full_load[0].value, 0) << "load of " << load_w << " W";
+    EXPECT_NEAR(dynamic.full_load[1].value, load_w, 0.4) << "load of " << load_w << " W";
+  }
+}
+
+TEST(DynamicPower, IsTheSameHoweverMuchLeaks) {
+  // Leakage of 8 W at 50 degC is 5.0 W at 30 degC. If the 3.0 W between them were taken for the
+  // load's, which is 0.5, they would add 5.9 W at full load. What a parabola leaves of the
+  // leakage grows with it, so the tolerance is twice that for 4 W.
+  for (const double leakage_w : {0.0, 8.0}) {
+    const DynamicPower dynamic = dynamic_power(warming(40, leakage_w));
+    ASSERT_TRUE(dynamic.known) << "leakage of " << leakage_w << " W";
+    EXPECT_EQ(dynamic.full_load[0].value, 0) << "leakage of " << leakage_w << " W";
+    EXPECT_NEAR(dynamic.full_load[1].value, 40, 0.8) << "leakage of " << leakage_w << " W";
+  }
+}
+
 TEST(DynamicPower, WithoutAStretchWithoutLoadIsNotKnown) {
   SweepInput input = warming(40);
   // Without the idle visit there is no stretch without load to set the base against.
